The batch save window decides by report code which place lists a level fills and whether a run takes the chosen block, but the rules tests do not cover those decisions. A code could slip into or out of a set, and a run would silently cover the wrong places. Please pin down how the state, district and block levels treat the report codes, including codes with no special treatment.

The comment at the top of the tests names what they check: sizes, zoom and page steps, texts read as numbers, file names and the messages that stop a save. The choice of place lists is missing from that summary, and it is a rule of the same kind. LevelCodes in the rules header answers it with plain static functions on an int, so no display is needed. A wrong answer there raises no message. The run simply covers other places than the user chose, which is why I want the sets fixed by a test.

The header documents three sets. statePhaseless holds 24, 11 and 45. districtListed holds those three plus 41, 33, 34 and 37. blockListed holds 24, 4, 11, 45, 41, 37, 38 and 46. Together they name ten different codes. One row per code, with a column for each answer, suits the table style of these tests and shows at a glance how the sets overlap. Three separate lists would repeat half of the codes and hide, for example, that 33 and 34 belong to the district set alone.

The fourth column is runTakesBlock, which combines blockListed, blockTaken and blockRefilled. Code 37 is in the block set and passes both other conditions, so the expected answer is true. Code 38 is also in the block set, but blockRefilled(38) is false, so the run takes the district and the expected answer is false. Code 4 ends at false as well, but for the other reason: blockTaken(4) is false while blockRefilled(4) is true. Since the combined answer cannot tell these reasons apart, I check the two parts separately for 4, 38 and 46. Today none of these expectations is stated beside the pause and save checks; with the new test, a change to any of them fails and prints the code.

A table of members catches a code that drops out, but not one that creeps in. I therefore also walk the numbers 0 to 75, skip those that have a row, and expect false from all four functions. Code 7, for instance, has no row, so it must be in no set and its run must not take a block. The default report names cover numbers from 1 to 74, so this range includes that span and one number on either side. The loop asks nothing of blockRefilled and blockTaken, because both return true for a code outside the block set and mean little there on their own.

The test sits with the other BatchSaveWindow tests, ahead of the save checks. It collects the table's codes in a std::set, so a future row is left out of the walk without a second list to maintain. The opening summary has to mention the place lists too, otherwise it would no longer describe what the tests cover. The expectations follow the documented sets and the inline conditions, so the rules themselves need no change.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the decisions behind the output windows as plain function calls: sizes, zoom and page
-// steps, texts read as numbers, file names and the messages that stop a save. Most tests walk a
-// table of inputs and expected results and print the case when one fails. No state is shared
-// between the tests, so they can run in any order and a new case is usually one more row.
+// steps, texts read as numbers, file names, the place lists a report code fills and the messages
+// that stop a save. Most tests walk a table of inputs and expected results and print the case when
+// one fails. No state is shared between the tests, so they can run in any order and a new case is
+// usually one more row.
 // Functions that may refuse return an optional: empty means no move or no value for the steps and
 // the pause, but no objection for the save checks.
 struct FitCase {
@@ -183,6 +184,42 @@
     EXPECT_EQ(std::string(kPauseMessage), " Enter the delay(in secs) as a whole number between 0 and 30");
 }
 
+TEST(BatchSaveWindow, TheReportCodeSettlesThePlaceLists) {
+    struct Case {
+        int code;
+        bool phaseless, district, block, takesBlock;
+    } cases[] = {
+        {4, false, false, true, false},  {11, true, true, true, true},    {24, true, true, true, true},
+        {33, false, true, false, false}, {34, false, true, false, false}, {37, false, true, true, true},
+        {38, false, false, true, false}, {41, false, true, true, true},   {45, true, true, true, true},
+        {46, false, false, true, false},
+    };
+    std::set<int> listed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelCodes::statePhaseless(c.code), c.phaseless) << c.code;
+        EXPECT_EQ(LevelCodes::districtListed(c.code), c.district) << c.code;
+        EXPECT_EQ(LevelCodes::blockListed(c.code), c.block) << c.code;
+        EXPECT_EQ(LevelCodes::runTakesBlock(c.code), c.takesBlock) << c.code;
+        listed.insert(c.code);
+    }
+    // A code without a row belongs to no set, so its run covers every place of the level.
+    for (int code = 0; code <= 75; ++code) {
+        if (listed.count(code)) continue;
+        EXPECT_FALSE(LevelCodes::statePhaseless(code)) << code;
+        EXPECT_FALSE(LevelCodes::districtListed(code)) << code;
+        EXPECT_FALSE(LevelCodes::blockListed(code)) << code;
+        EXPECT_FALSE(LevelCodes::runTakesBlock(code)) << code;
+    }
+    // Three codes fill the block list and still run over the district: 4 takes no block from it,
+    // while 38 and 46 do not refill it when another district is chosen.
+    EXPECT_TRUE(LevelCodes::blockRefilled(4));
+    EXPECT_FALSE(LevelCodes::blockTaken(4));
+    for (int code : {38, 46}) {
+        EXPECT_FALSE(LevelCodes::blockRefilled(code)) << code;
+        EXPECT_TRUE(LevelCodes::blockTaken(code)) << code;
+    }
+}
+
 TEST(BatchSaveWindow, TheSaveViewChecksInTheirOrder) {
     struct Case {
         const char* what;
